The menu states test plays its two scenarios, a window taken to full screen and back and a start in full screen, inside one test. They share a game folder and a dialog history, and both scenarios name their snapshots `window-popup` and `strip-popup`. If the second run fails to write a picture, the first run's picture is read instead and the check still passes.

Each scenario should be a separately named test that can be selected alone and judged by its own run. Missing snapshots and frames that were never reached should be reported as such. Every existing check must stay.

The test holds a local table called `cases` and plays the whole game once for each entry in a loop. All of that happens inside one test object, so the fixture's folder, dialog history and recorded frames are carried from the first entry to the second. The loop already works around this in two places: it calls `seen_.clear()`, and it remembers `dialogs_.Texts().size()` in `asked` so that `Asked` can skip older dialogs. The snapshots get no such treatment.

That omission matters because of the names. The first entry takes `window-popup` at frame 7 and `strip-popup` at frame 53. The second takes `strip-popup` at frame 28 and `window-popup` at frame 98. Both runs write into the same `folder_`, so when the second run starts, both file names already exist there.

Suppose the second run does not write its `strip-popup`, because the snapshot fails or the run ends too early. Under the present lines, `PopupRowState("strip-popup", false, kTitleRow)` opens the picture that the first run took at frame 53. That picture shows the return to title in black, so the result is "enabled" and the check passes. The second scenario is the one that starts in full screen, and its strip pop-up would not have been examined at all.

With a fresh folder for each scenario, the same failure has nothing to fall back on. The picture does not exist, the read fails, and a read error is compared with "enabled", so the check fails. Where the run did try to write the file and could not, the failure should also name the snapshot, because a file error in the place of a menu state is not an obvious message.

The simplest repair would be to rename the shots so that the four names differ. That closes this one hole, but it leaves the shared dialog history and the manual clearing, and the next scenario added to the table could repeat a name again. Deleting the pictures between the runs has the same weakness, since it is one more thing that the loop must remember to reset.

I prefer to make each scenario a test of its own through a value-parameterized fixture. `RunningGameTest` builds its folder name from the process id and a counter, creates its own dialog service and removes the folder in its destructor. One test object per scenario therefore gives the isolation without any cleanup code. It also means that either scenario can be selected with a filter, and that a failure in one is reported under that scenario's name.

The parameter type has to be known before the fixture, so the three local structs move to namespace scope above it. I cannot keep the name `Read` there. `RunningGameTest` has a static member function `Read`, and inside the test body that member would hide a type of the same name from the namespace. `BarReading` and `PopupReading` avoid the clash, and `MenuRun` replaces `Case`.

Another lookup detail concerns `testing`. Inside `orrivel`, the unqualified name finds `orrivel::testing`, where `RunningGameTest` lives. The framework's own names therefore need the leading `::`, as in `::testing::WithParamInterface<MenuRun>`. I use that interface and not `TestWithParam`, because `RunningGameTest` already derives from `::testing::Test` and a second copy of that base would be wrong.

The table can stay where it is if it becomes the return value of a function, `MenuRuns()`. The input texts, frame numbers, screen modes and snapshot names do not need to change. Only the two descriptive names do, because a parameterized test's suffix may not hold spaces or commas. They become `WindowToFullScreenAndBack` and `FullScreenThenWindow`, which describe the same two scenarios.

The framework also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it falls back to a dump of the object's bytes. `MenuRun` holds pointers, so that dump would be unreadable and could differ between two listings of the same program. A small `PrintTo` that writes the run's name keeps the output short and stable, at the cost of including `<ostream>`.

With one run per object, the cleanup in the loop loses its purpose. `seen_` starts empty and the dialog transcript starts empty, so `Asked` no longer needs its `from` argument. This does not weaken the check: the first scenario already starts from an empty transcript, and the second now does too. The "No" queued by `dialogs_.Answer(2)` also belongs to one run only, so it cannot be left over for the other.

I also want `Play` to say when the material for the later checks is missing. `ScriptedRun` keeps the snapshots it could not write in `FailedSnapshots()`, and nothing in `Play` looks at that list today. A wanted frame that is never reached has a similar problem. If the first scenario ended before frame 115, `seen_` would hold no entry for it, and the test would report "in screen mode 0", which is not a mode the table asks for. With a check right after the run, "no frame 115" is reported as well, and that points at the actual cause.

These two reports are additions and take nothing away. The mode comparison, the three bar items, the pop-up row and the question about the return to title are all still checked for the scenario being run. A frame that was reached has exactly one entry in the map, so the count is 1 whenever the present mode check can succeed. The one thing that could newly fail is a second run that has been relying on the first run's picture, and that is the failure this test should show. Both scenarios take their pictures by the same snapshot command, so I expect both to be written.

The settings need no change in meaning. `window[0]` still chooses 1 for full screen and 2 for a window, and `window[11]` keeps the 30 ms rest at the top edge. What the suite should pin down afterwards is that each of the two named tests passes when it is selected alone and when both run, in either order. Neither should depend on a file, a dialog or a recorded frame from the other.

@@ -4,10 +4,12 @@
 // are read from what the program draws (black text for an item that can be
 // chosen, grey for a greyed one), in a window, in full screen and back, in
 // a run that starts in either; and the return to title is chosen from the
-// strip with the keys.
+// strip with the keys. Each run is a test of its own, so the snapshots and
+// dialogs it is judged by are never another run's.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +68,28 @@
   return "unclear";
 }
 
-class MenuStatesProgramTest : public testing::RunningGameTest {
+// A frame at which the bar (or the strip) is read, and the screen mode then.
+struct BarReading {
+  uint32_t frame;
+  uint8_t screenMode;
+};
+// A snapshot of the open "System" pop-up; in a window the bar lies above it.
+struct PopupReading {
+  const char* shot;
+  bool barAbove;
+};
+// One run of the game: how it starts, its input and what is read from it.
+struct MenuRun {
+  const char* name;  // part of the test's name: letters and digits only
+  bool startInFullScreen;
+  const char* input;
+  std::vector<BarReading> reads;
+  std::vector<PopupReading> popups;
+};
+// How the test framework prints the parameter.
+void PrintTo(const MenuRun& run, std::ostream* out) { *out << run.name; }
+
+class MenuStatesProgramTest : public testing::RunningGameTest, public ::testing::WithParamInterface<MenuRun> {
  protected:
   // The menu as the main window showed it at each frame of `frames`, with
   // the screen mode then.
@@ -89,6 +112,9 @@
         seen_[frame] = Seen{shown ? *shown : WindowMenuPicture{}, app.screenMode};
       }
     });
+    // What the run did not deliver is named here, before its states are read.
+    for (const std::string& shot : run.FailedSnapshots()) ADD_FAILURE() << "no snapshot " << shot;
+    for (uint32_t frame : frames) EXPECT_EQ(seen_.count(frame), 1u) << "no frame " << frame;
   }
 
   // An item of the bar as it was drawn at a frame (also the strip's, in
@@ -124,11 +150,10 @@
     });
   }
 
-  // A dialog after the first `from` asked the text.
-  bool Asked(const char* text, size_t from) const {
-    const std::vector<std::string> texts = dialogs_.Texts();
-    for (size_t i = from; i < texts.size(); ++i) {
-      if (texts[i].find(text) != std::string::npos) return true;
+  // A dialog of the run asked the text.
+  bool Asked(const char* text) const {
+    for (const std::string& asked : dialogs_.Texts()) {
+      if (asked.find(text) != std::string::npos) return true;
     }
     return false;
   }
@@ -145,24 +170,9 @@
 // the scripts left them, and the "System" pop-up opened with the keys
 // shows the return to title enabled; from the strip the keys reach it and
 // its question is asked.
-TEST_F(MenuStatesProgramTest, TheStripAndTheWindowsBarShowTheOneMenusStates) {
-  struct Read {
-    uint32_t frame;
-    uint8_t screenMode;
-  };
-  struct Popup {
-    const char* shot;
-    bool barAbove;
-  };
-  struct Case {
-    const char* name;
-    bool startInFullScreen;
-    const char* input;
-    std::vector<Read> reads;
-    std::vector<Popup> popups;
-  };
-  const Case cases[] = {
-      {"a window taken to full screen and back", false,
+std::vector<MenuRun> MenuRuns() {
+  return {
+      {"WindowToFullScreenAndBack", false,
        "4 key Alt\n5 key Down\n7 snapshot window-popup\n8 key Escape\n9 key Escape\n"
        "14 key Alt+Enter\n18 key Escape\n19 key Escape\n30 move 300 0\n"
        "50 key Alt\n51 key Down\n53 snapshot strip-popup\n54 key Escape\n55 key Escape\n"
@@ -170,7 +180,7 @@
        "100 key Alt+Enter\n120 quit\n",
        {{3, 2}, {45, 1}, {115, 2}},
        {{"window-popup", true}, {"strip-popup", false}}},
-      {"a run started in full screen, then in a window", true,
+      {"FullScreenThenWindow", true,
        "3 move 300 0\n25 key Alt\n26 key Down\n28 snapshot strip-popup\n29 key Escape\n30 key Escape\n"
        "55 key Alt\n56 key M\n57 key T\n65 move 300 200\n"
        "80 key Alt+Enter\n95 key Alt\n96 key Down\n98 snapshot window-popup\n99 key Escape\n100 key Escape\n"
@@ -178,35 +188,37 @@
        {{20, 1}, {90, 2}},
        {{"strip-popup", false}, {"window-popup", true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    seen_.clear();
-    const size_t asked = dialogs_.Texts().size();
-    WriteSettings(5, 2, [&](AppSettings& settings) {
-      settings.window[0] = c.startInFullScreen ? 1 : 2;
-      settings.window[11] = 30;  // the pointer rests 30 ms on the top edge
-    });
-    dialogs_.Answer(2);  // No to the return to title
-    GameApplication app;
-    std::vector<uint32_t> frames;
-    for (const Read& read : c.reads) frames.push_back(read.frame);
-    Play(app, c.input, frames);
-    for (const Read& read : c.reads) {
-      SCOPED_TRACE(read.frame);
-      if (ModeAt(read.frame) != read.screenMode) {
-        ADD_FAILURE() << "in screen mode " << int(ModeAt(read.frame));
-        continue;
-      }
-      EXPECT_EQ(BarState(read.frame, kSave), "enabled");
-      EXPECT_EQ(BarState(read.frame, kLoad), "enabled");
-      EXPECT_EQ(BarState(read.frame, kQuit), "enabled");
-    }
-    for (const Popup& popup : c.popups) {
-      EXPECT_EQ(PopupRowState(popup.shot, popup.barAbove, kTitleRow), "enabled") << popup.shot;
-    }
-    EXPECT_TRUE(Asked(kTitlePrompt, asked));
-  }
 }
+
+TEST_P(MenuStatesProgramTest, TheStripAndTheWindowsBarShowTheOneMenusStates) {
+  const MenuRun& run = GetParam();
+  WriteSettings(5, 2, [&](AppSettings& settings) {
+    settings.window[0] = run.startInFullScreen ? 1 : 2;
+    settings.window[11] = 30;  // the pointer rests 30 ms on the top edge
+  });
+  dialogs_.Answer(2);  // No to the return to title
+  GameApplication app;
+  std::vector<uint32_t> frames;
+  for (const BarReading& read : run.reads) frames.push_back(read.frame);
+  Play(app, run.input, frames);
+  for (const BarReading& read : run.reads) {
+    SCOPED_TRACE(read.frame);
+    if (ModeAt(read.frame) != read.screenMode) {
+      ADD_FAILURE() << "in screen mode " << int(ModeAt(read.frame));
+      continue;
+    }
+    EXPECT_EQ(BarState(read.frame, kSave), "enabled");
+    EXPECT_EQ(BarState(read.frame, kLoad), "enabled");
+    EXPECT_EQ(BarState(read.frame, kQuit), "enabled");
+  }
+  for (const PopupReading& popup : run.popups) {
+    EXPECT_EQ(PopupRowState(popup.shot, popup.barAbove, kTitleRow), "enabled") << popup.shot;
+  }
+  EXPECT_TRUE(Asked(kTitlePrompt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MenuStatesProgramTest, ::testing::ValuesIn(MenuRuns()),
+                         [](const ::testing::TestParamInfo<MenuRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orrivel
